On Windows, `remove_file` and `remove_directory` of a pinned directory fail with an access error when the entry merely carries the read-only attribute. Unpacked archives and copied folders can bring that attribute along, so one such entry can stop a cleanup. Read-only entries should be deleted like others. If the entry still cannot be deleted, it should keep its attribute and the error should give the remaining reason.

On Windows, `remove_file` calls `DeleteFileW` once and `remove_directory` calls `RemoveDirectoryW` once, and a failure becomes a "Cannot delete" error. The only failures treated differently are the two not-found codes, and only in `remove_file` when `missing_ok` is set. Win32 normally refuses both calls with `ERROR_ACCESS_DENIED` when the entry has `FILE_ATTRIBUTE_READONLY`, even if the user has every right to the file. POSIX has no such rule, because unlinking depends on the permissions of the parent directory. The file removal code deletes trees through `remove_directory`, and the backup service deletes through `remove_file`, so a single attribute can stop either of them.

Both methods need the same handling, so I put it in one helper, `delete_entry`, beside `attribute_tag`. It takes the Win32 function as a pointer, since `DeleteFileW` and `RemoveDirectoryW` share a signature, and returns `ERROR_SUCCESS` or an error code. The plain call still comes first, so an ordinary deletion costs nothing extra and never has its attributes touched. I prefer this to clearing the attribute in advance, which would modify entries that turn out to be undeletable for another reason. A delete disposition that ignores the attribute also exists, but it depends on newer Windows versions and would need its own handle and a fallback.

The second attempt happens only when the first code is `ERROR_ACCESS_DENIED` and the attribute is really set. Take a file with attributes 0x21, read-only plus archive. Today `DeleteFileW` is refused with code 5 and `remove_file` throws. With the helper, the attributes become 0x20, the second call succeeds and `remove_file` returns true. A file whose only attribute is 0x1 would be left with 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set.

If the second call fails as well, its code has to be saved before the attributes are restored, because `SetFileAttributesW` can overwrite the last error. Returning that later code is deliberate: for a read-only directory that still has contents, it can name the contents as the obstacle where the first code may only say access denied. If the entry disappears between the attribute change and the second call, the not-found code reaches the existing `missing_ok` check and `remove_file` returns false as it should. One side effect remains: hard links share their attributes, so deleting one name of a read-only file leaves its other names writable. I accept that and state it in the comment.

A Windows test should set the read-only attribute on a file and on an empty directory, delete each through the pin and check that it is gone. It should also call `remove_directory` on a read-only directory that contains a file, expect a `FileSystemError`, and check that the directory is still read-only afterwards. A missing name should keep returning false with `missing_ok` and throwing without it.

@@ -69,6 +69,25 @@
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
         throw last_os_error("Cannot inspect " + utf8_of(path));
     return info;
+}
+
+// Deletes an entry with `call`, DeleteFileW or RemoveDirectoryW, and answers ERROR_SUCCESS or the
+// code of the failure. Both calls refuse an entry that has the read-only attribute, so it is taken
+// off for a second try and put back when that fails too. Hard links share their attributes: the
+// other names of a deleted read-only file stay writable.
+DWORD delete_entry(const fs::path& target, BOOL(WINAPI* call)(LPCWSTR)) {
+    const std::wstring name = extended_length(target);
+    if (call(name.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return code;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return code;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(name.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return code;
+    if (call(name.c_str())) return ERROR_SUCCESS;
+    const DWORD retry_code = GetLastError();  // read before the attributes are restored
+    SetFileAttributesW(name.c_str(), attributes);
+    return retry_code;
 }
 }  // namespace
 
@@ -147,15 +166,16 @@
 
 bool PinnedDirectory::remove_file(std::string_view name, bool missing_ok) const {
     const fs::path target = entry(name);
-    if (DeleteFileW(extended_length(target).c_str())) return true;
-    const DWORD code = GetLastError();
+    const DWORD code = delete_entry(target, DeleteFileW);
+    if (code == ERROR_SUCCESS) return true;
     if (missing_ok && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) return false;
     throw os_error(static_cast<int>(code), "Cannot delete " + utf8_of(target));
 }
 
 void PinnedDirectory::remove_directory(std::string_view name) const {
     const fs::path target = entry(name);
-    if (!RemoveDirectoryW(extended_length(target).c_str())) throw last_os_error("Cannot delete " + utf8_of(target));
+    const DWORD code = delete_entry(target, RemoveDirectoryW);
+    if (code != ERROR_SUCCESS) throw os_error(static_cast<int>(code), "Cannot delete " + utf8_of(target));
 }
 
 void PinnedDirectory::move_entry(std::string_view name, const PinnedDirectory& to) const {
